Several checks in the panel tests would still pass if the panel were wrong, so a regression could slip through:

- the solid grid test accepts a wholly blue surface;
- the zero column spacing case runs only with dots;
- captions are placed horizontally only to the left;
- the disabled caption may be any non-black colour;
- the repaint tests do not rule out painting already pending;
- the painted result of a resize without a caption is never looked at;
- a mouse leave reported too early goes unnoticed.

Please make these checks prove what they claim, without loosening any existing check or changing the panel.

The tests I want to mend all pass today for a correct panel, but several of them would also pass for a broken one. The fault is in the logic of the checks: they look at an end state that more than one cause can produce. I want each of them to tell the intended behaviour from the obvious wrong one, and I leave the panel itself alone.

The clearest case is the mouse test. It moves the pointer twice inside `p`, expects `enters` to be 1, moves to `q`, and only then expects `leaves` to be 1. Suppose the panel fires `OnMouseLeave` on the second move inside `p` and then nothing when the pointer really goes away. The final count is still 1 and the test passes. Reading `leaves` before the pointer moves on gives 1 where 0 is wanted, so that fault becomes a failure.

The same test never learns whether a panel can be entered twice, because the pointer never comes back. A panel that forgets to reset its inside state after a leave satisfies everything there. I therefore also count the events of `q`, return to `p` and expect `enters` to be 2. The handlers capture local variables by reference, and the form outlives the test body. If the pointer stayed on `p`, a late leave during teardown could write to dead locals. So the sequence ends on the bare form, which gives a second leave to check and leaves no panel holding the pointer.

In the grid test, style 2 is judged by three pixels: (7, 0), (7, 39) and (0, 15), all expected to be blue. A surface filled completely with the grid colour passes all three. With a spacing of 8, the lines lie at 7, 15 and so on, so the cell from 8 to 14 in both directions must be free of them. I count the pixels in `Rect(8, 8, 15, 15)` that are not white and expect 0. A filled surface gives 49 there, while a proper grid gives 0.

For style 1 the same cell must be clear, and there is one more relation worth pinning. Dotted lines must set fewer pixels than unbroken ones, so I keep the blue count of style 2 and compare against it. I do not write down an exact number for either style, because that would depend on where a line ends at the panel's far edge, and the present checks do not settle this for horizontal lines.

The zero spacing case has a subtler weakness. Its comment promises no dots and no vertical lines, but the code switches to style 0 before it sets the column spacing to 0. Style 0 draws dots only, so a count of 0 says nothing about lines. I take the picture once with style 2 and zero column spacing first. The first horizontal line can only be at row 7, so any blue in rows 0 to 6 would have to come from a vertical line. Checking that band is enough, and it makes no claim about whether the horizontal lines remain.

For the caption, `EXPECT_LT(rows.first, 6)` has a hole of its own, because `InkRows` keeps -1 when every row is background, and -1 is less than 6. The column check that follows does catch a blank panel, since `firstCol` would then be -1 and fail `EXPECT_GE(firstCol, 1)`, but the failure would point at the horizontal placement. Asserting first that `rows.first` is at least 0 names the real problem and stops before the later figures mislead. I also expect the last inked row to be less than 50, so that one stray pixel near the top does not stand in for a caption placed there.

The horizontal half of the caption test is thinner still. Only `taLeftJustify` is tried, so a panel that ignores its alignment and always starts at the left passes. I add the centred and right-justified cases. That needs the last inked column as well as the first, so a column counterpart to `InkRows` is better than repeating the inline loop three times, and it replaces that loop.

The limits for these cases have to leave room for the side bearings of the glyphs. For the centred text I take the midpoint of the inked columns and allow 4 pixels around 100, the same tolerance the vertical centring probably needs for similar reasons. For the right-justified text I expect ink beyond column 190 and none before column 81. A caption stuck at the left starts at column 1 to 3 and fails both new cases. Afterwards the alignment goes back to `taLeftJustify`, so the vertical checks that follow start from the setting they have now.

The disabled caption is described as etched in the highlight and shadow colours, but as to colour the code verifies only that there is no black and that something was drawn. Plain text in a single grey passes both. I look for pixels of `clBtnShadow` and of `clBtnHighlight` directly. I ask for more than 10 of the shadow colour, matching the limit already used for ink, but only for more than 0 of the highlight. The shadow copy probably covers most of the highlight copy, and I do not want the check to depend on the shape of the glyphs.

The resize test and the dock test both read an update region after an action and attribute it to that action. That is only sound if nothing was waiting beforehand. If some invalidation were still outstanding, the region after `WM_COMMAND` would be non-empty even with the hook missing. Asking `GetUpdateRect` before each action closes this. It is called with false for its last argument, as the dock test already does, so no erasing is triggered by the question. In the resize test I use a non-fatal expectation, since a fatal one after `CreateRectRgn` would skip the release of the region.

The resize test has another gap. After growing from 100 by 60 to 140 by 80, it checks where the region lies but never what painting that region produces. The present code runs the queue and goes straight on to the captioned case, in which the whole panel is repainted. Taking a picture at this point shows whether the strips suffice. The new right frame must be at x = 138 and 139, and the old frame positions, x = 98 and 99 and y = 58 and 59, must be white. A panel that repaints too little would leave the old frame visible there, and today nothing in the uncaptioned case would notice.

I also check that the left and top frames, at (0, 30) and (50, 0), are outside the region, since one interior point at (50, 30) does not show that only two sides are redrawn. The existing expectations keep their values, and the new ones rest on frame colours and positions the tests already use. What remains to be confirmed by running the suite is mainly the text tolerances, which depend on the installed font.

@@ -127,14 +127,25 @@
   EXPECT_EQ(px.At(7, 0), Ref(clBlue));
   EXPECT_EQ(px.At(7, 39), Ref(clBlue));
   EXPECT_EQ(px.At(0, 15), Ref(clBlue));
+  // The cell between the first two columns and rows stays clear, so the blue found above comes from
+  // lines and not from a surface filled with the grid colour.
+  EXPECT_EQ(px.CountNot(Rect(8, 8, 15, 15), Ref(clWhite)), 0);
+  const auto solid = px.Count(Rect(0, 0, 60, 40), Ref(clBlue));
   // Style 1 skips pixels along the line: in column 7, row 1 is set and row 2 is not.
   p->SetGridStyle(1);
   px = Shot(p);
   EXPECT_EQ(px.At(7, 1), Ref(clBlue));
   EXPECT_EQ(px.At(7, 2), Ref(clWhite));
-  // No columns: no dots, no vertical lines; the caption is still drawn.
+  EXPECT_EQ(px.CountNot(Rect(8, 8, 15, 15), Ref(clWhite)), 0);
+  EXPECT_LT(px.Count(Rect(0, 0, 60, 40), Ref(clBlue)), solid);
+  // No columns: no vertical lines. This needs a style that draws lines. The first row is y = 7, so
+  // blue above it could only belong to a vertical line.
+  p->SetGridStyle(2);
+  p->SetGridXSize(0);
+  px = Shot(p);
+  EXPECT_EQ(px.Count(Rect(0, 0, 60, 7), Ref(clBlue)), 0);
+  // No dots either; the caption is still drawn.
   p->SetGridStyle(0);
-  p->SetGridXSize(0);
   p->SetCaption("Grid");
   px = Shot(p);
   EXPECT_EQ(px.Count(Rect(0, 0, 60, 40), Ref(clBlue)), 0);
@@ -152,6 +163,17 @@
       bottom = y;
     }
   return {top, bottom};
+}
+
+// The same for the columns: the first and last inked ones, both inclusive, or -1 for both.
+std::pair<int, int> InkCols(const guitest::Pixels& px, int w, int h, COLORREF bg) {
+  int left = -1, right = -1;
+  for (int x = 0; x < w; ++x)
+    if (px.CountNot(Rect(x, 0, x + 1, h), bg) > 0) {
+      if (left < 0) left = x;
+      right = x;
+    }
+  return {left, right};
 }
 
 TEST_F(UiPanelTest, CaptionPlacedInBothDirectionsAndEtchedWhenDisabled) {
@@ -168,13 +190,30 @@
   p->SetAlignment(taLeftJustify);
   auto px = Shot(p);
   auto rows = InkRows(px, 200, 100, Ref(clBtnFace));
+  // InkRows answers -1 for a panel without ink, and -1 is below any upper limit, so a caption that
+  // was not drawn at all has to be ruled out first.
+  ASSERT_GE(rows.first, 0);
   EXPECT_LT(rows.first, 6);
+  EXPECT_LT(rows.second, 50);
   // Left-justified from R.Left + 1.
-  int firstCol = -1;
-  for (int x = 0; x < 200 && firstCol < 0; ++x)
-    if (px.CountNot(Rect(x, 0, x + 1, 100), Ref(clBtnFace)) > 0) firstCol = x;
-  EXPECT_GE(firstCol, 1);
-  EXPECT_LE(firstCol, 3);
+  auto cols = InkCols(px, 200, 100, Ref(clBtnFace));
+  EXPECT_GE(cols.first, 1);
+  EXPECT_LE(cols.first, 3);
+  // The text is much narrower than the panel, so the three alignments put it in clearly different
+  // places.
+  EXPECT_LT(cols.second, 120);
+  p->SetAlignment(taCenter);
+  px = Shot(p);
+  cols = InkCols(px, 200, 100, Ref(clBtnFace));
+  EXPECT_GT(cols.first, 40);
+  EXPECT_NEAR((cols.first + cols.second) / 2, 100, 4);
+  p->SetAlignment(taRightJustify);
+  px = Shot(p);
+  cols = InkCols(px, 200, 100, Ref(clBtnFace));
+  EXPECT_GT(cols.first, 80);
+  EXPECT_GT(cols.second, 190);
+  // Back to the left for the vertical placements.
+  p->SetAlignment(taLeftJustify);
   p->SetVerticalAlignment(avBottom);
   px = Shot(p);
   rows = InkRows(px, 200, 100, Ref(clBtnFace));
@@ -189,6 +228,10 @@
   p->SetEnabled(false);
   px = Shot(p);
   EXPECT_EQ(px.Count(Rect(0, 0, 200, 100), Ref(clBlack)), 0);
+  // Text in one plain grey would have no black either, so both colours of the etching must be
+  // there. The shadow copy hides part of the highlight copy, hence the lower limit for the latter.
+  EXPECT_GT(px.Count(Rect(0, 0, 200, 100), Ref(clBtnShadow)), 10);
+  EXPECT_GT(px.Count(Rect(0, 0, 200, 100), Ref(clBtnHighlight)), 0);
   EXPECT_GT(px.CountNot(Rect(0, 0, 200, 100), Ref(clBtnFace)), 10);
   // The vertical alignment is still avCenter, as it was when rows was taken, so the two results
   // differ only by the etching.
@@ -247,6 +290,8 @@
   // Painting once first leaves no old update region, so what is found after SetBounds comes from
   // the resize alone.
   Shot(p);
+  TRect upd;
+  EXPECT_FALSE(GetUpdateRect(p->Handle(), &upd, false));
   p->SetBounds(10, 10, 140, 80);
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   // The region must be read before messages are processed again, because painting clears it.
@@ -256,10 +301,25 @@
   EXPECT_TRUE(PtInRegion(rgn, 97, 30));
   EXPECT_TRUE(PtInRegion(rgn, 50, 58));
   EXPECT_FALSE(PtInRegion(rgn, 50, 30));
-  guitest::RunUntilIdle();
+  // The left and top frames stay where they are and need no painting.
+  EXPECT_FALSE(PtInRegion(rgn, 0, 30));
+  EXPECT_FALSE(PtInRegion(rgn, 50, 0));
+  // Painting the strips and the new area must be enough. This has to be looked at before the
+  // caption is set, because from then on the whole panel is repainted and would hide a leftover.
+  auto grown = Shot(p);
+  EXPECT_EQ(grown.At(139, 40), Ref(cl3DDkShadow));
+  EXPECT_EQ(grown.At(138, 40), Ref(clBtnShadow));
+  EXPECT_EQ(grown.At(50, 79), Ref(cl3DDkShadow));
+  EXPECT_EQ(grown.At(50, 78), Ref(clBtnShadow));
+  EXPECT_EQ(grown.At(0, 30), Ref(cl3DLight));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(grown.At(98 + i, 30), Ref(clWhite)) << i;  // the old right frame
+    EXPECT_EQ(grown.At(50, 58 + i), Ref(clWhite)) << i;  // the old bottom frame
+  }
   // With a caption the whole panel.
   p->SetCaption("x");
   guitest::RunUntilIdle();
+  EXPECT_FALSE(GetUpdateRect(p->Handle(), &upd, false));
   p->SetBounds(10, 10, 150, 90);
   GetUpdateRgn(p->Handle(), rgn, false);
   EXPECT_TRUE(PtInRegion(rgn, 50, 30));
@@ -322,9 +382,29 @@
   guitest::MouseMove(p->Handle(), 25, 20);
   guitest::RunUntilIdle();
   EXPECT_EQ(enters, 1);
+  // Nor may it count as a leave. The count after the pointer has moved on cannot tell a leave
+  // reported too early from the one that is due then.
+  EXPECT_EQ(leaves, 0);
+  int otherEnters = 0, otherLeaves = 0;
+  q->OnMouseEnter = [&](TObject*) { ++otherEnters; };
+  q->OnMouseLeave = [&](TObject*) { ++otherLeaves; };
   guitest::MouseMove(q->Handle(), 20, 20);
   guitest::RunUntilIdle();
   EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(otherEnters, 1);
+  EXPECT_EQ(otherLeaves, 0);
+  // Coming back is a new enter, so the leave must have reset the panel's state.
+  guitest::MouseMove(p->Handle(), 20, 20);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(otherLeaves, 1);
+  // The pointer ends on the bare form. The handlers refer to locals of this test, so no panel may
+  // still have a leave to report when TearDown deletes the form.
+  guitest::MouseMove(form->Handle(), 300, 200);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(leaves, 2);
 }
 
 TEST_F(UiPanelTest, DockManagerGrabbersOnTopOrLeft) {
@@ -361,8 +441,11 @@
   EXPECT_GT(px.Count(Rect(1, 1, 12, 12), Ref(clInactiveCaptionText)), 8);
   // The site's window procedure is hooked: a command repaints it.
   guitest::RunUntilIdle();
+  // Nothing may be waiting beforehand, or the update region found afterwards would not prove that
+  // the command caused it.
+  TRect upd;
+  EXPECT_FALSE(GetUpdateRect(site->Handle(), &upd, false));
   SendMessage(site->Handle(), WM_COMMAND, 0, 0);
-  TRect upd;
   EXPECT_TRUE(GetUpdateRect(site->Handle(), &upd, false));
   // Two zones share the site.
   auto* second = new TPanel(form);
